When the operator selects an aperture, magnification index, EHT wobbler amplitude or EHT wobbler period that the optics record already holds, the request is dropped even if the CAN link holds something else. A value chosen before the link exists therefore never reaches the column when it is chosen again, and the aperture shown from the link cannot be set back to the record's own number. Repeating one of these four settings should reach the column whenever the link's value differs. A repeat that the link already agrees with should still send nothing, and behaviour without a link should stay as it is.

Four setters that send to the column skip values the record already holds: SetApertureNo, SetMagIndex, SetEHTWobblerAmp and SetEHTWobblerPeriod. The last three compare the argument with the record's own field and return at once when the two are equal. SetApertureNo is more careful, because it also looks at the link, but only at the link's CLMode and not at its ApNo. In all four cases the setter treats the record as proof of what the column has.

That proof is weak, because the record and the link have separate lifetimes. The record is built first and the CAN link comes after it, so a setter called early stores its value and sends nothing. When the same value is chosen later, with the link present, the early return fires and the column is never told. The link also has public methods such as SetMag and SetApNo, so other code can move its values without the record noticing.

The aperture case is the easiest to picture. Suppose the record has ApNo 1, the link has ApNo 3, and both have CLMode 1. The adjust form compares its radio group with GetApertureNo, which answers from the link, so the operator sees aperture 3 and picks 1. SetApertureNo(1) finds n equal to ApNo and equal modes, and returns. With the link's ApNo included in the test, the same call goes on to CANCom->SetApNo(1).

Magnification shows the same fault with plain numbers. MagCoef is 85.0 by default and the field of view at index 3 is 1.0, so index 3 stands for magnification number 85. If SetMagIndex(3) runs without a link, MagIndex becomes 3. A new link starts with Magnification 0, and a second SetMagIndex(3) does nothing today. Under the new lines, 85 differs from 0, so SetMag(85) is called. A third call finds 85 on both sides and sends nothing.

The coefficient adds a second route to the same problem. SetMagCoef stores the new value without sending a magnification, and its comment says the column gets it at the next change of index. If the coefficient goes from 85 to 90 while index 3 is in use, choosing index 3 again is ignored today and the column stays at 85. Comparing the computed number with the link's makes that repeat send 90. I keep SetMagCoef itself silent, since that is a stated choice, but its comment must now say that setting any index is enough.

The simplest alternative is to drop the early returns and always send. That would cure the lost values, but it would put a frame on the bus for every repeat, and for SetApertureNo it would probably also run the slow loading of the aperture's data again. The skip is worth keeping, so I only correct what it compares with. SetApertureNo already has this shape for the mode, and extending the idea to the aperture number and the other three setters keeps the record consistent.

Another option is to push all stored values to the column when the link is created. That belongs to whoever owns the link, and it would send settings nobody has just asked for. It also would not help when the link's value moves later. Deciding at the moment of the request covers both situations.

For the three numeric setters, the comparison must use the value in the form the link holds. The wobbler amplitude is sent as 57 hundredths of the entered value, so 100 becomes 57 and the link's EHTWobblerAmp must be compared with 57, not with 100. Comparing with the raw amplitude would make nearly every repeat look different. I therefore compute the outgoing number once, and use it for both the comparison and the send. The period goes out unscaled, so it is compared directly.

A real change in the record must still send, even if the scaled number happens to equal the link's. Two different amplitudes can round to the same word, and today each change produces a call. I keep that by remembering whether the record's value changed before overwriting it, and by sending when it changed or when the link differs. The only new traffic then comes from repeats that the link disagrees with. Without a link, the value is stored and the function returns, so the outcome there is the same as now.

One effect is visible on a fresh start. MagIndex begins at 0, so SetMagIndex(0) on a new record has been a silent no-op even though the link's Magnification is 0. It now sends 85 divided by 3.0, rounded to 28, which is the magnification that index 0 stands for. The wobbler fields start at 0 on both sides, so setting them to 0 on a fresh link still sends nothing.

I rely on the link's setters storing what they are given in Magnification, EHTWobblerAmp, EHTWobblerPeriod and ApNo, which is how its interface describes them. If a reply from the column ever replaces the stored magnification with a slightly different number, a repeat would send once more, which is harmless for an operator's click. Whether any caller repeats SetMagIndex from a timer still has to be checked. The comment above GetCLMode also needs widening, because SetApertureNo now depends on the record's aperture number staying separate from the link's, just as it does for the mode.

Tests should set each of the four values without a link, attach one that holds another value, repeat the setting and expect the link to take it. A second repeat should produce no frame. I would add the aperture case with record 1 and link 3, the coefficient case going from 85 to 90 at index 3, and an amplitude of 100 that is compared as 57. A repeat with no link should leave the record's value as it was.

@@ -254,8 +254,9 @@
     return ApAlignY;
 }
 
-// Unlike the read-backs above, this leaves the record's own CLMode alone: SetApertureNo compares
-// the two to see whether the mode must still be sent.
+// Unlike the read-backs above, this and GetApertureNo leave the record's own CLMode and ApNo alone:
+// SetApertureNo compares them with the link's to see whether the mode and the aperture must still
+// be sent.
 int32_t TZSEMData::GetCLMode() const
 {
     return CANCom ? CANCom->CLMode : CLMode;
@@ -517,10 +518,12 @@
 
 void TZSEMData::SetApertureNo(int32_t n)
 {
-    // The same number is skipped only if the link, when there is one, also has the record's mode.
-    // A caller may therefore set CLMode first and call this with an unchanged number to have both
-    // applied.
-    if (n == ApNo && (!CANCom || CANCom->CLMode == CLMode))
+    // The same number is skipped only if the link, when there is one, also has that number and the
+    // record's mode. The record alone is no proof: its number may have been set before the link
+    // existed, or the link may have been given another aperture since. A caller may also set
+    // CLMode first and call this with an unchanged number to have both applied.
+    const bool linkAgrees = !CANCom || (CANCom->ApNo == n && CANCom->CLMode == CLMode);
+    if (n == ApNo && linkAgrees)
         return;
     ApNo = n;
     if (CANCom) {
@@ -703,20 +706,24 @@
 
 void TZSEMData::SetMagIndex(int32_t index)
 {
-    if (index == MagIndex)
-        return;
+    const bool changed = index != MagIndex;
     MagIndex = index;
+    if (!CANCom)
+        return;
     // At index 3 the field is 1.0 and MagCoef itself is sent; at index 0, with 3.0, a third of it.
-    if (CANCom)
-        CANCom->SetMag(zsemdata::roundedInt(MagCoef / FieldOfView(index)));
+    const int32_t number = zsemdata::roundedInt(MagCoef / FieldOfView(index));
+    // A repeated index is skipped only if the link has its number already. It may not: the index
+    // may have been set before the link existed, or MagCoef may have changed since.
+    if (changed || CANCom->Magnification != number)
+        CANCom->SetMag(number);
 }
 
 void TZSEMData::SetMagCoef(double k)
 {
     if (k == MagCoef)
         return;
-    // The magnification is not sent again here; the new coefficient reaches the column at the next
-    // change of index.
+    // The magnification is not sent again here; the new coefficient reaches the column the next
+    // time an index is set, the one in use included.
     MagCoef = k;
     CallGuiLink(lcZSemData(), "the magnification coefficient could not be recorded:",
         [k](TKyrCom& link) { link.SetSemMagToFovK(k); });
@@ -724,21 +731,27 @@
 
 void TZSEMData::SetEHTWobblerAmp(int32_t v)
 {
-    if (v == EHTWobblerAmp)
-        return;
+    const bool changed = v != EHTWobblerAmp;
     EHTWobblerAmp = v;
+    if (!CANCom)
+        return;
     // The record keeps the value as entered and the link gets 57 hundredths of it: 100 is sent as
     // 57. Halves round to even by default, so 50 gives 28.5 and is sent as 28.
-    if (CANCom)
-        CANCom->SetEHTWobblerAmp(zsemdata::roundedInt(v * 57.0 / 100.0));
+    const int32_t scaled = zsemdata::roundedInt(v * 57.0 / 100.0);
+    // The link's field holds the scaled value, so a repeated amplitude is compared in that form
+    // and skipped only if the link has it already.
+    if (changed || CANCom->EHTWobblerAmp != scaled)
+        CANCom->SetEHTWobblerAmp(scaled);
 }
 
 void TZSEMData::SetEHTWobblerPeriod(int32_t v)
 {
-    if (v == EHTWobblerPeriod)
-        return;
+    const bool changed = v != EHTWobblerPeriod;
     EHTWobblerPeriod = v;
-    if (CANCom)
+    if (!CANCom)
+        return;
+    // The period goes out unscaled; a repeated one is skipped only if the link has it already.
+    if (changed || CANCom->EHTWobblerPeriod != v)
         CANCom->SetEHTWobblerPeriod(v);
 }
 
